Decoding a compressed stored text sets up a fresh zlib state for each value and frees it afterwards, although encoding already keeps its state for the life of the thread. Reads that decode many short chunks pay for that setup each time, and the state leaks if growing the decoded text throws. On the encoding side, one failed compressor setup leaves the thread storing plain text for the rest of its life.

Make decoding reuse its zlib state per thread, and let a failed setup affect only the value at hand. Decoded texts, the corruption error and the stored format must stay the same.

The two directions of this code treat zlib differently. Encoding uses a `thread_local` `StoredTextDeflater`, whose `stream()` resets one compressor for the next text. Decoding declares a local `z_stream` for a value with tag 0x01, calls `inflateInit`, runs the loop, and calls `inflateEnd`. Every compressed value therefore pays for allocating and freeing an inflate state, even when its text is only a few hundred bytes long.

That matters because decoding is the frequent direction. The document search, the retriever and the index queries all call `decode_stored_text` on stored content, typically one value after another on the same thread. An inflate state is smaller than a compressor, but zlib still documents roughly 7 KB of small objects plus a 32 KB window for the default window size. For a short chunk, that allocation work is a noticeable share of the whole decode.

The local `z_stream` has a second weakness. `text.append` can throw `std::bad_alloc`, and it sits between `inflateInit` and `inflateEnd`. If it throws, `inflateEnd` never runs and the state is leaked. An object with a destructor that owns the state fixes this as well, so I do not need a separate guard for it.

I will add a `StoredTextInflater` that mirrors the deflater: it is not copyable, it owns a `z_stream`, and its `stream()` returns a state ready for the next value. `decode_stored_text` holds one as a `thread_local`. I considered one template for both classes, but `deflateInit` and `inflateInit` are macros and take different arguments, so the template would need wrapper functions just to save a few short lines. Two plain classes are easier to read.

Copying the deflater exactly would introduce a fault, though. Its constructor calls `deflateInit` once, and if that fails, `ready_` stays false and `stream()` returns `nullptr` for as long as the thread lives. For decoding, that would turn one moment of low memory into "stored text is corrupted" for every later compressed value on that thread, whereas today the next call simply tries `inflateInit` again. So the inflater has to set itself up inside `stream()`, and try again on the next call if it failed.

The deflater deserves the same treatment. Its failure is milder, because `encode_stored_text` falls back to `plain()` and the value remains readable, but the thread then stops compressing for good. With setup moved into `stream()`, only the text at hand goes in plain. A freshly initialised stream needs no reset, so `stream()` either initialises or resets, and the bytes written by a working compressor do not change.

Reuse is only safe if nothing from one value reaches the next. zlib defines `inflateReset` as equivalent to `inflateEnd` followed by `inflateInit`, without releasing the memory, and that also holds after a damaged stream has left the state in an error mode. `next_in` still points at the previous caller's bytes between calls, but the decode sets `next_in`, `avail_in`, `next_out` and `avail_out` before it calls `inflate`, so the stale pointer is never read.

I will also pass `Z_FINISH` instead of `Z_NO_FLUSH`, since all the input is present from the start. zlib then avoids maintaining the sliding window when the stream completes in a single call, which is the case for a text that fits the 65536-byte buffer. The return codes need care here: with `Z_FINISH`, an unfinished stream gives `Z_BUF_ERROR`, both when the output buffer is full and when the input runs out. The two cases are told apart by `avail_out`. If it is 0, the loop needs another buffer; if there is room left, the value was cut short. I accept `Z_OK` alongside `Z_BUF_ERROR` in the loop condition, so that the decision rests on the buffer and not on which of the two codes is returned.

Take a compressed text of 100000 letters `a`. Under the present loop, the first call fills 65536 bytes and returns `Z_OK`, and the second produces the remaining 34464 bytes and returns `Z_STREAM_END`. Under the new loop the first call returns `Z_BUF_ERROR` with `avail_out` at 0, so the loop goes on, and the second call again produces 34464 bytes and ends the stream. Now take a value that is the single byte 0x01. Today `inflate` returns `Z_BUF_ERROR`, which the loop turns into `Z_DATA_ERROR`. In the new loop `avail_out` is still 65536, so the loop stops after one pass. Both versions report corruption.

The loop always terminates, because it repeats only after a pass that filled the whole buffer. A truncated stream whose output stops exactly at 65536 bytes gets one more pass, which produces nothing, leaves room in the buffer and so ends in the error. Bytes after the end of a complete stream are ignored, as they are now. A failed inflate setup still gives the integrity error for that value, which is also today's answer.

The cost is one inflate state held by each thread that has decoded a compressed value, which I accept for the same reason the compressor is kept. Tests should decode a damaged or truncated value and then a good one on the same thread, and check that the good text comes back whole. They should also round-trip texts just below, at and just above 65536 bytes, and one that needs several buffers. A failed setup is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,4 +1,6 @@
 // zlib level 6 with the default window, so compressed values begin 0x01 0x78 0x9C.
+// Each thread keeps one zlib state for writing and one for reading. Both are reset between
+// values, so nothing of one value, damaged or not, reaches the next.
 #include "infra/library/stored_text.h"
 
 #include <zlib.h>
@@ -13,19 +15,42 @@
 
 vault::VaultError corrupted() { return vault::VaultError::integrity("stored text is corrupted"); }
 
-// A level-6 zlib compressor kept for the thread's life; stream() resets it for the next text,
-// or gives nothing when zlib could not set it up.
+// A level-6 zlib compressor kept for the thread's life; stream() sets it up on first use and
+// resets it for each later text. It gives nothing when zlib could not set it up, and the next
+// call tries the setup again.
 class StoredTextDeflater {
  public:
-  StoredTextDeflater() { ready_ = deflateInit(&zs_, 6) == Z_OK; }
+  StoredTextDeflater() = default;
   ~StoredTextDeflater() {
     if (ready_) deflateEnd(&zs_);
   }
   StoredTextDeflater(const StoredTextDeflater&) = delete;
   StoredTextDeflater& operator=(const StoredTextDeflater&) = delete;
   z_stream* stream() {
-    if (!ready_ || deflateReset(&zs_) != Z_OK) return nullptr;
-    return &zs_;
+    if (ready_) return deflateReset(&zs_) == Z_OK ? &zs_ : nullptr;
+    ready_ = deflateInit(&zs_, 6) == Z_OK;
+    return ready_ ? &zs_ : nullptr;
+  }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+};
+
+// The reading counterpart, with the same rules for stream(). Trying a failed setup again matters
+// more here: a reader has no plain form to fall back on.
+class StoredTextInflater {
+ public:
+  StoredTextInflater() = default;
+  ~StoredTextInflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  StoredTextInflater(const StoredTextInflater&) = delete;
+  StoredTextInflater& operator=(const StoredTextInflater&) = delete;
+  z_stream* stream() {
+    if (ready_) return inflateReset(&zs_) == Z_OK ? &zs_ : nullptr;
+    ready_ = inflateInit(&zs_) == Z_OK;
+    return ready_ ? &zs_ : nullptr;
   }
 
  private:
@@ -50,6 +75,7 @@
   // more than compressing a chunk. A reset stream writes exactly what a fresh one writes.
   thread_local StoredTextDeflater deflater;
   z_stream* zs = deflater.stream();
+  // Only this text goes in plain; the next one tries the setup again.
   if (zs == nullptr) return plain();
   uLongf bound = deflateBound(zs, static_cast<uLong>(text.size()));
   out.resize(1 + bound);
@@ -74,23 +100,23 @@
   if (tag == 0x00) {
     text.assign(reinterpret_cast<const char*>(rest.data()), rest.size());
   } else if (tag == 0x01) {
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return std::unexpected(corrupted());
-    zs.next_in = const_cast<Bytef*>(rest.data());
-    zs.avail_in = static_cast<uInt>(rest.size());
+    // Searches and index reads decode many short chunks in a row, so the state is kept.
+    thread_local StoredTextInflater inflater;
+    z_stream* zs = inflater.stream();
+    if (zs == nullptr) return std::unexpected(corrupted());
+    zs->next_in = const_cast<Bytef*>(rest.data());
+    zs->avail_in = static_cast<uInt>(rest.size());
     int rc = Z_OK;
     char buf[65536];
-    while (rc == Z_OK) {
-      zs.next_out = reinterpret_cast<Bytef*>(buf);
-      zs.avail_out = sizeof buf;
-      rc = inflate(&zs, Z_NO_FLUSH);
-      text.append(buf, sizeof buf - zs.avail_out);
-      // Input exhausted before the end of the stream: the value was cut short.
-      if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
-        rc = Z_DATA_ERROR;
-      }
-    }
-    inflateEnd(&zs);
+    // The whole input is there, so Z_FINISH: a stream that ends within the first buffer then
+    // needs no sliding window. An unfinished stream with a full buffer only wants more room;
+    // with room left, the input ran out first and the value was cut short.
+    do {
+      zs->next_out = reinterpret_cast<Bytef*>(buf);
+      zs->avail_out = sizeof buf;
+      rc = inflate(zs, Z_FINISH);
+      text.append(buf, sizeof buf - zs->avail_out);
+    } while ((rc == Z_OK || rc == Z_BUF_ERROR) && zs->avail_out == 0);
     if (rc != Z_STREAM_END) return std::unexpected(corrupted());
   } else {
     return std::unexpected(corrupted());
